The streaming converter test compares the complete output of the shortcut and rules-only conversions again after each piece, so long inputs cut into small pieces spend time rechecking text already found equal. Make this per-piece check cheaper, while still failing at the first piece whose output differs.

After each piece, the loop feeds fast and plain, compares their states and then asserts fast.output == plain.output. Both strings hold everything written since the conversion started, and two equal strings have to be read to the end before they count as equal. The cost of that assertion therefore grows with the square of the number of pieces. If an input is cut into 3000 pieces and each piece yields 50 bytes, the present assertion reads about 225 million bytes from each string in total, although only 150000 bytes are ever produced.

The repeated part carries no information. AppendTo, the sink that Streamed passes to StartConversion, only appends to output, so a prefix that was equal after one piece is still equal after the next. I let Streamed remember how much of its output has already been taken and return a std::string_view of the rest. The loop then compares just those two views, which comes to 150000 bytes per string in the example. Clearing output after each piece would be just as cheap, but the complete text would then be lost to any check after FinishConversion. Checking only every hundredth piece would also save time, but it would no longer name the first piece that diverges, so I reject it.

The check stays as strict as it is. Suppose both outputs are "ab" after one piece, and the next piece appends "cd" to fast and "ce" to plain. Today "abcd" is compared with "abce" and the assertion fails; with the new lines "cd" is compared with "ce" and it fails at the same piece. If one side writes more than the other, the views differ in length and the assertion fails too. If a piece produces nothing, both views are empty and equal, because substr accepts a position equal to the size.

Each view is used before the next FeedConversion can reallocate the string, so it never dangles. The two state comparisons stay as they are. They also cover the link list, so an input with many distinct links still pays for that growth. What FinishConversion writes lies outside this loop both now and afterwards, and the test probably checks it against the complete output later.

@@ -90,6 +90,16 @@
   Streamed(const RunSettings& settings, Mode mode, LineEnds line_ends) {
     StartConversion(&conversion, settings, mode, line_ends, AppendTo, &output);
   }
+
+  /// The output written since the last call, valid until more is written.
+  std::string_view TakeNewOutput() {
+    const std::string_view fresh = std::string_view(output).substr(taken);
+    taken = output.size();
+    return fresh;
+  }
+
+ private:
+  size_t taken = 0;  // how much of `output` TakeNewOutput has returned
 };
 
 TEST(ConverterTest, PiecesOfAnySizeConvertAsTheWholeAndTheRulesAsTheShortcuts) {
@@ -115,7 +125,10 @@
               FeedConversion(&plain.conversion, piece);
               ASSERT_TRUE(fast.conversion.state == plain.conversion.state);
               ASSERT_TRUE(fast.conversion.modern == plain.conversion.modern);
-              ASSERT_TRUE(fast.output == plain.output);
+              // Output is only ever appended, and what came before this piece
+              // was found equal then: comparing all of it again each time
+              // would take time quadratic in the number of pieces.
+              ASSERT_TRUE(fast.TakeNewOutput() == plain.TakeNewOutput());
             }
             FinishConversion(&fast.conversion);
             FinishConversion(&plain.conversion);
